kivo-bench mixes failed runs into its throughput figures. A run that fails counts as 0 MB/s, so one failure drags down the median and quartiles. A reference that fails in every round is printed as 0.0 MB/s, and the ratio against it as 0%, as if Dtp had missed its target. Nothing in those rows says that a run failed. The figures and ratios should rest on successful runs only, ratios must still compare runs of the same round, and each affected row should say how many rounds it leaves out.

The main loop appends the result of `c.measure(true)` and `c.measure(false)` to `c.up` and `c.down` without looking at it. A run that fails comes back from `measure` as 0, and the guard `under[i] > 0` in `PerRound` shows that such zeros are expected. From then on the zero is an ordinary element of `Samples`, which is a plain vector of doubles. The cause of the problem is that one number has two meanings: a throughput, and the absence of one.

`Spread` passes the whole vector to `Quantile` three times, so every zero takes part in the median and both quartiles. `PerRound` avoids the division by zero but answers 0 for that round, and that 0 enters the quartiles of the ratio as well. `PrintRow` then prints the numbers and a fixed note. A reader of the table has no way to tell a slow configuration from a broken one.

A quick run with three rounds shows the effect. Suppose the stop-and-wait reference gives 200, 0 and 210 MB/s for uploads because the second run failed. The present lines sort this to 0, 200, 210 and print a median of 200.0 with quartiles 100.0 and 205.0. No successful run was anywhere near 100 MB/s. With only the successful runs, the figures are 205.0 with quartiles 202.5 and 207.5.

The ratios suffer more, because they are what the targets are judged by. Let Dtp give 190, 195 and 189 MB/s in the same rounds. `PerRound` with a scale of 100 yields 95, 0 and 90 today, so the first quartile is 45 percent and the median is 90. The two rounds that can be compared give 95 and 90, hence a median of 92.5 and a first quartile of 91.25. If the reference fails in all three rounds, the row today reads 0% with both quartiles at 0%, next to a target of at least 90%. That blames Dtp for a failure of the other side.

The obvious short fix is not to append a failed result at all. That breaks the ratios, because `PerRound` pairs the samples by index. In the example the reference would hold 200 and 210, and the 195 from the second Dtp round would be divided by the 210 from the third round. The point of a ratio within a round is that both runs meet the same load on the machine, so a failed round has to keep its place in the vector.

I therefore make the element type `std::optional<double>`, with an empty element for a failed run. Filtering out zeros inside `Spread` alone would give the same numbers, since `PerRound` and `Scaled` happen to carry a zero through. But it would keep the double meaning, and the next function written over `Samples` could fall into the same trap. With the optional, code that wants to calculate with a sample must first decide what a missing one means. NaN would be a worse marker, because `std::sort` needs a consistent order and NaN does not provide one.

The conversion happens in one place, a small function `AsSample` that the main loop applies to each result. Anything above 0 becomes a sample and everything else becomes an empty one. This leaves the signature of `measure` as it is, so the measurements themselves need no change. It does rely on every measurement using 0 for failure and never for a real result. A completed transfer of a non-empty file has a positive throughput, so the two cannot collide. I record the convention in the comment of `Configuration`, and it is worth checking each measurement against it once.

`Measured` collects the figures of the successful runs, and `Spread` computes its quantiles from that vector. `Quantile` now takes a vector of plain doubles, so incomplete samples cannot be passed to it by mistake. It returns 0 for an empty vector, which would bring the misleading 0.0 back when every run failed. `Spread` therefore checks for that case first and returns the text "no figure". This fits the column of 26 characters, so the table stays aligned.

`PerRound` produces a ratio only when both elements of a round are present, and an empty element otherwise. The old guard looked at the divisor alone; a failed Dtp run over a good reference slipped through as a ratio of 0. Both cases are now treated alike. The divisor is always positive when it is used, because `AsSample` lets nothing else through. `Scaled` needs the same care, since it feeds a row of its own: it multiplies what is present and passes the gap on.

Leaving failures out silently would trade one misleading table for another. A median over two rounds is weaker evidence than one over ten, and a configuration that often fails must not look merely fast. So `PrintRow` appends the number of rounds left out, for uploads and downloads separately. In the example above, with all downloads fine, the reference row ends in "(FAILED rounds left out: 1 of 3 up, 0 of 3 down)". The capitals follow the "(transfer FAILED)" remark that the memory figures use.

Putting this into `PrintRow` rather than into the loop over the configurations means that the ratio rows get it too. That matters because a ratio loses a round when either of its two runs failed, so its count can be higher than that of either throughput row. If the reference fails in one round and Dtp in another, each throughput row reports one lost round, while the ratio reports two. The count comes from the samples given to the row, so it is right in each case without further bookkeeping.

I considered repeating a failed run until it succeeds, or stopping at the first failure. Repeating would hide the failure and spoil the fixed rotation, whose purpose is that no configuration always follows the same neighbour. Stopping would throw away the good figures of the other configurations, and a missing external tool would then probably make the whole benchmark useless. I also leave the exit status alone: turning a failed run into a failing program is a separate decision, and scripts may depend on the present result.

The two headings need new wording, because "over the rounds" and "within each round" are no longer exact. They now say that the figures cover the rounds that succeeded and that a ratio needs both runs of a round. When nothing fails, the numbers are the same as today, the notes of the rows gain no text, and only these headings differ. The one new include is `<optional>`, which belongs to the C++17 that `std::filesystem` already requires.

A test should pin down four cases: no failure, one failure in the middle, a failure on each side in different rounds, and failure in every round. The middle case matters most, since it tells correct pairing from simply dropping a sample: the ratios must be 95 and 90, not 195 divided by 210. The last case must print "no figure" and count every round as left out. With a single successful round, the median and both quartiles all equal that one figure, which the interpolation in `Quantile` already gives.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -448,10 +449,31 @@
     Device m_device;
 };
 
-// Samples of one figure, one per round.
-using Samples = std::vector<double>;
-
-double Quantile(Samples samples, double q) {
+// Samples of one figure, one per round; empty where the round's run failed, so that
+// the samples of two configurations still pair up by round.
+using Samples = std::vector<std::optional<double>>;
+
+// The result of a measurement as a sample. A failed run is reported as 0, which is
+// no throughput and must not enter the median as one.
+std::optional<double> AsSample(double megabytesPerSecond) {
+    if (megabytesPerSecond > 0) {
+        return megabytesPerSecond;
+    }
+    return std::nullopt;
+}
+
+// The figures of the rounds that succeeded.
+std::vector<double> Measured(const Samples& samples) {
+    std::vector<double> figures;
+    for (const std::optional<double>& sample : samples) {
+        if (sample) {
+            figures.push_back(*sample);
+        }
+    }
+    return figures;
+}
+
+double Quantile(std::vector<double> samples, double q) {
     if (samples.empty()) {
         return 0;
     }
@@ -462,15 +484,21 @@
     return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
 }
 
+// Median and quartiles of the rounds that succeeded, if any did.
 std::string Spread(const Samples& samples, const char* format) {
+    const std::vector<double> figures = Measured(samples);
+    if (figures.empty()) {
+        return "no figure";
+    }
     char text[96];
     const std::string f = std::string(format) + " [" + format + ", " + format + "]";
-    std::snprintf(text, sizeof text, f.c_str(), Quantile(samples, 0.5), Quantile(samples, 0.25),
-                  Quantile(samples, 0.75));
+    std::snprintf(text, sizeof text, f.c_str(), Quantile(figures, 0.5), Quantile(figures, 0.25),
+                  Quantile(figures, 0.75));
     return text;
 }
 
-// One configuration of the rotation, measured up (PC to device) and down.
+// One configuration of the rotation, measured up (PC to device) and down; `measure`
+// returns MB/s, or 0 for a run that failed.
 struct Configuration {
     const char* name;
     std::function<double(bool towardsDevice)> measure;
@@ -478,25 +506,46 @@
     Samples down;
 };
 
+// How many rounds a row's figures leave out; an empty string when they rest on all.
+std::string LeftOut(const Samples& up, const Samples& down) {
+    const std::size_t lostUp = up.size() - Measured(up).size();
+    const std::size_t lostDown = down.size() - Measured(down).size();
+    if (lostUp + lostDown == 0) {
+        return {};
+    }
+    return " (FAILED rounds left out: " + std::to_string(lostUp) + " of " +
+           std::to_string(up.size()) + " up, " + std::to_string(lostDown) + " of " +
+           std::to_string(down.size()) + " down)";
+}
+
 void PrintRow(const char* what, const Samples& up, const Samples& down, const char* format,
               const char* note) {
-    std::printf("%-36s %-26s %-26s %s\n", what, Spread(up, format).c_str(),
-                Spread(down, format).c_str(), note);
-}
-
-// The ratio of two configurations' figures within each round.
+    std::printf("%-36s %-26s %-26s %s%s\n", what, Spread(up, format).c_str(),
+                Spread(down, format).c_str(), note, LeftOut(up, down).c_str());
+}
+
+// The ratio of two configurations' figures within each round; empty for a round in
+// which either run failed.
 Samples PerRound(const Samples& over, const Samples& under, double scale = 1) {
     Samples ratios;
     for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
-        ratios.push_back(under[i] > 0 ? scale * over[i] / under[i] : 0);
+        if (over[i] && under[i]) {
+            ratios.push_back(scale * *over[i] / *under[i]);
+        } else {
+            ratios.push_back(std::nullopt);
+        }
     }
     return ratios;
 }
 
 Samples Scaled(const Samples& samples, double scale) {
     Samples scaled;
-    for (double sample : samples) {
-        scaled.push_back(sample * scale);
+    for (const std::optional<double>& sample : samples) {
+        if (sample) {
+            scaled.push_back(*sample * scale);
+        } else {
+            scaled.push_back(std::nullopt);
+        }
     }
     return scaled;
 }
@@ -660,20 +709,22 @@
         for (std::size_t i = 0; i < configurations.size(); ++i) {
             Configuration& c =
                 configurations[(static_cast<std::size_t>(round) + i) % configurations.size()];
-            c.up.push_back(c.measure(true));
-            c.down.push_back(c.measure(false));
+            c.up.push_back(AsSample(c.measure(true)));
+            c.down.push_back(AsSample(c.measure(false)));
         }
     }
     fs::remove_all(work);
 
     std::printf("\nFile: %zu bytes (%zu MiB); %d rounds in a rotating order; MB = 10^6 bytes\n",
                 size, size >> 20, settings.rounds);
-    std::printf("Figures: median [first quartile, third quartile] over the rounds\n");
+    std::printf("Figures: median [first quartile, third quartile] over the rounds that "
+                "succeeded\n");
     std::printf("%-36s %-26s %-26s\n", "", "up", "down");
     for (const Configuration& c : configurations) {
         PrintRow(c.name, c.up, c.down, "%.1f", "MB/s");
     }
-    std::printf("\nRatios computed within each round: median [quartiles]\n");
+    std::printf("\nRatios computed within each round in which both runs succeeded: "
+                "median [quartiles]\n");
     const Configuration& dtp = configurations[kDtp];
     PrintRow("Dtp / stop-and-wait reference", PerRound(dtp.up, configurations[kReference].up, 100),
              PerRound(dtp.down, configurations[kReference].down, 100), "%.0f%%", "(target >= 90%)");
